A follower that moves by its speed stops for good at the end of its spline, even when the spline is a closed track whose last control point lies on its first. Such a track has no real end, so an object meant to circle it halts at the seam while its speed is kept. Let the per-frame movement carry on across the seam in both directions, including frames long enough for several laps. Followers on open splines should move as they do today, and setting a distance or a relative position directly should still stop at the spline's limits.

Update adds m_speed times Time::deltaTime() to m_distance and hands the result to PlaceOn, which clamps it between 0 and spline.GetLength(). That clamp is the only thing that happens at an end. On an open track it is right, because the object has nowhere further to go. On a track that ends where it begins, the same clamp parks the object at the seam, and every later frame adds a step that the clamp removes again.

Take a closed spline of length 10, a follower at distance 9, speed 4 and a frame of 0.5. The present lines compute 11 and PlaceOn cuts it to 10. The next frame computes 12 and cuts it to 10 again, so the follower never leaves the seam. Going backwards is the same: from 1 with speed -4 the sum is -1, which becomes 0 and stays there.

With the new lines the first case gives 11, which lies past the length, so the remainder 1 is stored and the object is one unit into its next lap. The backward case gives -1, whose remainder is negative, so the length is added and the follower sits at 9. I use std::fmod rather than a single subtraction because a long frame or a short track can cover more than one lap: from 9 with a frame of 6 seconds at speed 4 the sum is 33, and one subtraction would leave 23 for the clamp to cut to 10, whereas the remainder is 3.

The next question is how the follower knows that a spline is closed. Spline has no flag for it, but it does expose its control points, and the curve passes through all of them, so comparing the first with the last answers the question. I allow a gap of 0.001 between them. An exact comparison would work for points typed by hand, but a circle built from sines and cosines usually misses its start by a rounding error. When the object crosses the seam it may therefore jump by up to that gap in the spline's local space, which should be too small to notice.

I also require at least four control points. Three points whose last repeats the first describe a path that runs out and straight back, and sending a follower round it would flip its heading at the start. Four is the smallest count that can hold three corners and the first one again. A longer path can still retrace itself and be accepted, and I think that is reasonable, since its author did bring it back to where it started.

The wrapping belongs in Update and not in PlaceOn. PlaceOn also serves SetDistance and SetSpline, and wrapping there would change what explicit placement means. TrainCar places its waggon at a position and its axes half an axis distance ahead and behind through SetDistance, and it gets clamped values today. Jump also goes through SetDistance, so it keeps its limits too. The same reasoning covers SetRelativePosition: a share of 1 should rest at the end of the spline and read back as 1, not turn into 0 because the track happens to be closed.

For the same reason a distance that already lies within 0 and the length, both included, is returned unchanged. A plain remainder would turn exactly 10 on a length of 10 into 0, so a follower with zero speed that somebody placed at the end would report a different distance after one frame. With the range check it stays at 10, and the first forward step takes it past the length and round to the start.

There is one subtle case before the step is added. The control points can change between two frames, so the stored distance may be larger than the current length. If 15 is stored and the loop now measures 10, wrapping the sum would move a follower with zero speed to 5, although it has not travelled at all. Today it lands on 10. On a closed spline I therefore clamp the stored distance first and wrap only the movement that follows. On an open spline the sum is computed from the stored distance exactly as now, so its results do not shift.

Values that are not finite need care, because std::fmod of infinity is not a number. The helper returns an infinite distance unchanged, and the clamp in PlaceOn then puts the follower at an end, which is what an infinite speed does today. An infinite speed in a frame of zero length still makes the sum not a number, and the existing std::isnan check still keeps the old distance. A closed list of identical points has length 0, where a remainder would also be undefined, so the helper leaves the value alone and the clamp gives 0.

Calling GetLength in Update adds no new kind of work. PlaceOn already calls it in the same frame, and it rebuilds the table only when the spline is dirty, so an early call merely moves that rebuild forward a little. The pose record needs no change either, because PlaceOn copies the distance after it has been wrapped and the deferred pose is then evaluated at that point.

Some comments have to follow the behaviour. The example in Update that cuts 11 to 10 is now true for an open spline only, and the file's opening comment should say that Update alone crosses the seam. The class comment in the header says that the follower stops at either end. That still describes open splines, but it deserves a matching sentence when the header is next touched.

Tests should pin down a forward and a backward crossing on a closed spline, a frame longer than a lap, and a follower resting exactly at the length with zero speed. They should also check that SetDistance beyond the length still stops at it on a closed spline, that an open spline still stops at both ends, and that an infinite speed ends at a limit. Since the length of a curved loop is rarely a round number, the expected distances should be derived from GetLength and compared with a small tolerance.

@@ -4,11 +4,16 @@
  * with what the pose depends on and defers the pose to the object's transform.
  * PendingLocalPosition and ResolvePose later evaluate the curve from that record, not from the
  * live distance or transforms, so a later change of either needs a new placement to show.
+ *
+ * A spline whose last control point lies on its first is a loop. Update alone carries the distance
+ * across the seam of a loop; the setters stop at the ends of every spline.
  */
 #include "platform/render/SplineController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Lifetime.h"
@@ -17,6 +22,35 @@
 #include "platform/objects/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The fewest control points that make a loop: three corners and the first one again. Three points
+// that end where they began only run out and back.
+constexpr size_t MIN_LOOP_POINTS = 4;
+
+// How far apart the first and last control points of a loop may lie. Points worked out with sines
+// and cosines seldom meet exactly.
+constexpr float MAX_LOOP_GAP = 0.001f;
+
+bool IsLoop(const Spline& spline) {
+    const std::vector<Vector3>& points = spline.GetControlPoints();
+    if (points.size() < MIN_LOOP_POINTS) return false;
+    return Vector3::Distance(points.front(), points.back()) <= MAX_LOOP_GAP;
+}
+
+// The distance on a loop of the given length after any number of laps either way: on a length of 10,
+// 11 gives 1, 33 gives 3 and -1 gives 9.
+float WrapDistance(float distance, float length) {
+    // Both ends count as on the loop, so a follower resting at exactly the length stays there.
+    if (distance >= 0.0f && distance <= length) return distance;
+    // These have no remainder; PlaceOn limits them to an end.
+    if (!std::isfinite(distance) || !(length > 0.0f)) return distance;
+    const float remainder = std::fmod(distance, length);
+    return remainder < 0.0f ? remainder + length : remainder;
+}
+
+}  // namespace
 
 SplineController::~SplineController() {
     // The placement happened as far as anyone can tell: it stays.
@@ -40,7 +74,8 @@
         return;
     }
     // Without a spline the value is stored unclamped, and the next placement limits it: 50 set
-    // early becomes 20 once a spline of length 20 is attached.
+    // early becomes 20 once a spline of length 20 is attached. A loop limits it in the same way: a
+    // distance asked for by a caller is a place, not a movement that could go round.
     m_distance = distance;
     if (m_spline) Place();
 }
@@ -48,6 +83,7 @@
 void SplineController::SetRelativePosition(float relativePosition) {
     const Spline* spline = m_spline.Get();
     if (spline == nullptr) return;
+    // On a loop a share of 1 rests at the end of the lap and is not turned into 0.
     SetDistance(spline->ParameterToDistance(relativePosition));
 }
 
@@ -60,19 +96,25 @@
 void SplineController::Update() {
     const Spline* spline = m_spline.Get();
     if (spline == nullptr) return;
-    // At distance 9 with speed 4 and a frame of 0.5 this gives 11, which PlaceOn cuts to 10 on a
-    // spline of length 10. An infinite speed times a zero frame time is not a number, and the old
-    // distance then stays.
-    const float moved = m_distance + m_speed * Time::deltaTime();
-    // An infinite speed still ends at a spline end, never at not-a-number.
-    if (!std::isnan(moved)) m_distance = moved;
+    const bool loop = IsLoop(*spline);
+    // The control points may have changed since the last placement. On a loop the old distance is
+    // limited first, so that only the movement goes round: a resting follower at 15 on a loop cut
+    // to length 10 ends at 10, not at 5.
+    const float start = loop ? std::clamp(m_distance, 0.0f, spline->GetLength()) : m_distance;
+    // At distance 9 with speed 4 and a frame of 0.5 this gives 11. On a spline of length 10 PlaceOn
+    // cuts that to 10 when the spline is open, and WrapDistance makes it 1 when it is a loop. An
+    // infinite speed times a zero frame time is not a number, and the old distance then stays.
+    const float moved = start + m_speed * Time::deltaTime();
+    // An infinite speed still ends at a spline end, on a loop too, never at not-a-number.
+    if (!std::isnan(moved)) m_distance = loop ? WrapDistance(moved, spline->GetLength()) : moved;
     PlaceOn(*spline);
 }
 
 void SplineController::Place() { PlaceOn(*m_spline); }
 
 void SplineController::PlaceOn(const Spline& spline) {
-    // GetLength rebuilds a dirty table first, so the limit fits the current control points.
+    // GetLength rebuilds a dirty table first, so the limit fits the current control points. Movement
+    // round a loop is already wrapped by Update and passes unchanged.
     m_distance = std::clamp(m_distance, 0.0f, spline.GetLength());
     GameObject& object = GetGameObject();
     Transform& transform = object.GetTransform();
